The blob redirect test confirms only that the layer reaches the content store. It says nothing about the stored configuration, nor about what the storage host was asked for. It should check that both blobs arrive intact and that each is requested from storage exactly once.

The test pulls an image whose configuration and layer are both redirected to a second host, but what it checks afterwards is lopsided. `content->contains` is called for the layer's digest alone. The configuration appears only through `sizeFor`, which probably adds up the sizes the manifest states and so would not notice a missing blob. On the storage side the handler records authorization headers and nothing else, so the test has to infer from `registryBlobRequests` and the stored layer that the redirects were followed.

I want the storage host to keep its own account. A count per digest, taken in the handler before `blobs.find`, also captures a request for something the host does not have, which gets a 404. A single total would be simpler, but two requests for the layer and none for the configuration would look the same as one of each. A list of digests would tie the test to the order of the downloads, and `pull` allows several at once. A `std::map` compares without regard to that order, and the mutex the handler already holds protects it.

Suppose the client follows both redirects but asks storage for the layer twice. `registryBlobRequests` is still 2 and `storageAuthorizations` can still be empty, so the present checks pass. With the counts, the layer's digest maps to 2 where 1 is expected, and the comparison fails. Likewise, if the configuration never reaches the content store, the present `contains` check on the layer still passes, while going through `blobs` fails on the configuration's digest.

For the contents I read each blob back with its own size as the limit. `ContentStore::read` refuses only a blob larger than the limit, so an exact fit is accepted. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print gzip bytes on a mismatch, and `SCOPED_TRACE` names the digest instead. The layer's existing check carries over into the loop, and the checks on the size, the registry's request count and the authorizations remain. The comments on the guarded records and on the evidence for the redirect need to match the new count.

@@ -34,9 +34,10 @@
                                {"digest", Sha256::of(layer)},
                                {"size", layer.size()}}})}});
 
-  // Guards the two records below, which the server handlers write and the test reads at the end.
+  // Guards the three records below, which the server handlers write and the test reads at the end.
   std::mutex mutex;
   std::vector<std::string> storageAuthorizations;
+  std::map<std::string, int> storageRequests;  // by digest
   int registryBlobRequests = 0;
   // Listens on a second loopback address, so that a redirect from the registry leads to a
   // different host. A request with an authorization header is still served; it is only recorded,
@@ -46,6 +47,8 @@
     const auto authorization = request.headers.find("authorization");
     if (authorization != request.headers.end()) storageAuthorizations.push_back(authorization->second);
     const auto digest = request.target.substr(request.target.rfind('/') + 1);
+    // Counted before the lookup, so that a request for an unknown blob shows up too.
+    ++storageRequests[digest];
     const auto found = blobs.find(digest);
     return found == blobs.end() ? HttpResponse{404, {}, ""} : HttpResponse{200, {}, found->second};
   });
@@ -86,15 +89,21 @@
   const auto host = registry.base().substr(std::string("http://").size());
   const auto record = store.pull(host + "/app:latest", std::nullopt, true);
 
-  EXPECT_TRUE(content->contains(Sha256::of(layer)));
+  for (const auto& [digest, bytes] : blobs) {
+    SCOPED_TRACE(digest);
+    EXPECT_TRUE(content->contains(digest));
+    // Not EXPECT_EQ, which would print the gzip layer when it fails.
+    EXPECT_TRUE(content->read(digest, bytes.size()) == bytes);
+  }
   // The size is that of the gzip layer plus the configuration; the manifest's own bytes are not
   // counted.
   EXPECT_EQ(record.sizeFor(Platform::host()), static_cast<std::int64_t>(layer.size() + config.size()));
   const std::lock_guard lock(mutex);
-  // One request each for the configuration and the layer. Together with the stored layer this
-  // shows that the redirect was followed; without that, an empty list of authorizations would
-  // prove nothing.
+  // One request each for the configuration and the layer, at the registry and again at the
+  // storage host. The latter shows that both redirects were followed; without that, an empty
+  // list of authorizations would prove nothing.
   EXPECT_EQ(registryBlobRequests, 2);
+  EXPECT_EQ(storageRequests, (std::map<std::string, int>{{Sha256::of(layer), 1}, {Sha256::of(config), 1}}));
   EXPECT_TRUE(storageAuthorizations.empty());
   std::filesystem::remove_all(root);
 }
